Most flags of gfc exist only as single letters: -a, -t, -s, -f, -e and -u. A processing script that says `gfc -tsf subj` tells its reader nothing, and a letter typed by mistake can silently be another valid flag. Please accept the readable spellings --analyze, --stripped, --corrected-only, --force and --em for the first five, and --labels <labels> or --labels=<labels> for -u. Each should do what its letter does, and a refused label volume name should be reported under the spelling that was typed. The help should list both spellings. Command lines that use the letters must work as before.

The help shows the gap directly. The flags -a, -t, -s, -f, -u and -e are listed with their letter alone, while -q already stands beside --quiet and the DICOM options have long names only. So the command already has a long-option style, and the flags that decide how the correction runs are the ones left out of it. Today `gfc --stripped subj` is refused as an unknown option, although -t asks for exactly that.

The cause is in how the scan sees a word. It copies argv[i] into word, and anything that begins with two dashes goes to the long-option branch. That branch accepts the names in kLongValues, which are dicom, dicom-series, send, calling-aet and send-timeout, and a few whole words without a value. No step connects a long word to one of the letters, so none of these flags can have a readable name.

For the five flags without a value I translate the word before anything else looks at it. A small table pairs each long word with its one-letter word, and ShortForm returns the letter form or the word unchanged. From there --stripped is simply -t, and the existing letter code does the rest. The two spellings cannot drift apart, because only one piece of code acts on them.

The alternative would be to add a branch per name beside the other long words, each setting its variable and pushing its letter onto checked. That would duplicate what the letter code does, and for -e and -s it would mean remembering the flag as well as passing it on. A later change to one spelling could then easily miss the other. Moving the letter handling into a shared helper would also work, but it shifts a lot of settled code to gain five names.

ShortForm compares the whole word. `--force` becomes `-f`, but `--force=x` and `--forc` stay as typed and end as unknown options. That matches the rule the scan already states for --help=x. It also matters that only the word at the start of a scan step is translated. A value fetched with argv[++i] is stored as typed, so a folder that happens to be named like a flag is not rewritten.

The label volume needs a different route because it has a value. The value branch already supports both `--name value` and `--name=value`, splits at the first '=' and reports a missing value, so adding labels to kLongValues gives all of that to --labels. Translating --labels to -u would cover only the form with a separate word, and it would also blame -u in the messages for something the user never typed.

Storing the name in longValues is not enough on its own, because the correction learns about the label volume through checked, where -u and the name are two consecutive words. I therefore push both as soon as --labels is read, and set useSeg there too. Doing it during the scan rather than afterwards keeps the words in typed order. If a line mixes -u and --labels, the option reader then receives them in the order in which they were given, as it does today for two uses of -u.

The checks on the name now have two callers, so they move into LabelsProblem, which takes the option's spelling and the volume name and returns the problem or an empty string. DicomValueProblem has the same shape, so this fits the file. The message texts for -u stay word for word the same: an empty or missing name still gives "-u needs a value (the label volume)", and the overlong case still names -u and the limit.

The length limit deserves care. GFC::m_SegVol is an array of 256 characters, and the present test refuses a name whose length is at or above the size of that array. LabelsProblem keeps the same comparison on volume.size(), so 255 characters pass and 256 are refused under either spelling. The argument is a std::string built from a C string, so its size is the length that strlen reports. That was the one use of strlen here, so the cstring header can go.

In the -u path I read the next word into a local string, or an empty string when there is none, and advance i only when the name is accepted. The present code also leaves i alone on a refusal, and the scan stops at a problem anyway. The order of the words does not change either: `-ue labels.img` still gives "-e", "-u" and "labels.img", because the label volume is still fetched after the letters have been read.

Take `gfc --labels=lab.img --em subj`. Under the present lines the name labels is not in kLongValues, so the line is refused with the usage status. With the new lines checked receives "-u" and "lab.img", then --em becomes -e and adds "-e". `gfc -ue lab.img subj` hands over the same three words with "-e" first. Both orders are already possible with letters today, since `-u lab.img -e` is accepted too.

Two edge cases come from the value branch. `--labels=` stores an empty value, and LabelsProblem refuses it as "--labels needs a value (the label volume)". A bare `--labels` at the end of the line gets the branch's own "--labels needs a value", which is shorter but equally clear, and the test for an empty problem keeps that message from being overwritten. As with --dicom, the word after --labels is taken whatever it begins with, so `--labels --em subj` reads --em as the name.

The help puts each long name next to its letter. --force and --em fit before the description column, as --quiet does, while --analyze, --stripped, --corrected-only and --labels push the description to the next line, as the DICOM options already do. I chose --corrected-only for -s because its description is "write only the corrected volume". Checks that run after the scan probably still name the letters in their messages, and the help lets a user match these to the long names.

Tests should compare spellings rather than restate the implementation. For each of the five flags, the long word and the letter should leave the same settings, with -e and --em each given beside a label volume. --labels should be tried with a separate word and with '=', and the class-level label name checked afterwards. The refusals worth pinning are `--labels=`, a name of 256 characters and `--force=x`, together with a 255-character name that passes. The existing `-ue labels.img` form should be kept as a regression case.

@@ -8,7 +8,6 @@
 #include "gfc/settings.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -38,16 +37,20 @@
     "               iteration)",
     "",
     "Options:",
-    "  -a           names that are not NIfTI: ANALYZE 7.5 (.hdr/.img) only, "
+    "  -a, --analyze",
+    "               names that are not NIfTI: ANALYZE 7.5 (.hdr/.img) only, "
     "no 4dfp attempt",
-    "  -t           the volume is skull-stripped (background exactly 0)",
-    "  -s           write only the corrected volume",
-    "  -f           write the outputs even when the class model check fails",
-    "  -u <labels>  polynomial correction with a label volume (2 CSF, 3 GM, "
+    "  -t, --stripped",
+    "               the volume is skull-stripped (background exactly 0)",
+    "  -s, --corrected-only",
+    "               write only the corrected volume",
+    "  -f, --force  write the outputs even when the class model check fails",
+    "  -u <labels>, --labels <labels>",
+    "               polynomial correction with a label volume (2 CSF, 3 GM, "
     "4 WM; same",
     "               format and size) instead of the expectation-maximisation "
     "one (3 iterations)",
-    "  -e           with -u: also write the expectation-maximisation "
+    "  -e, --em     with -u: also write the expectation-maximisation "
     "correction, <root>_em",
     "  -q, --quiet  no progress lines (peaks, class statistics, files "
     "written)",
@@ -107,9 +110,31 @@
   return nullptr;
 }
 
+// The long spellings of one-letter flags. -u is not among them because its long form carries a
+// value: it stands in kLongValues as "labels".
+struct LongName {
+  const char* word;
+  const char* letter;
+};
+const LongName kLongNames[] = {
+    {"--analyze", "-a"},
+    {"--stripped", "-t"},
+    {"--corrected-only", "-s"},
+    {"--force", "-f"},
+    {"--em", "-e"},
+};
+
+// The one-letter word of a long spelling; any other word comes back unchanged. The whole word is
+// compared, so "--force=x" and "--forc" stay as typed and the scan refuses them as unknown.
+std::string ShortForm(const std::string& word) {
+  for (const LongName& n : kLongNames)
+    if (word == n.word) return n.letter;
+  return word;
+}
+
 // The long options that take a value ("--dicom ref" or "--dicom=ref").
 const char* const kLongValues[] = {"dicom", "dicom-series", "send",
-                                   "calling-aet", "send-timeout"};
+                                   "calling-aet", "send-timeout", "labels"};
 
 // Takes the name without dashes or "=value" and compares it whole, so an abbreviation such as
 // "dic" is not accepted for "dicom".
@@ -176,6 +201,19 @@
              : cli::ReadRealNumber(text, rule.lo, rule.hi, real);
 }
 
+// The problem of a label volume name, or "". option is the spelling that was typed, -u or
+// --labels, so that the message names the word the user finds on the line.
+std::string LabelsProblem(const std::string& option,
+                          const std::string& volume) {
+  if (volume.empty()) return option + " needs a value (the label volume)";
+  // m_SegVol is a fixed array that also has to hold the terminator, so the longest accepted name
+  // is one character less than its size.
+  if (volume.size() >= sizeof GFC::m_SegVol)
+    return "The label volume name of " + option + " is longer than " +
+           std::to_string(sizeof GFC::m_SegVol - 1) + " characters";
+  return "";
+}
+
 }  // namespace
 
 void PrintGfcHelp() {
@@ -207,7 +245,9 @@
   // The scan ends at the first problem. So "-h --bogus" prints the help, while "--bogus -h" is
   // refused before -h is seen.
   for (int i = 1; i < argc && problem.empty(); ++i) {
-    const std::string word = argv[i];
+    // From here on "--stripped" is "-t", so both spellings take the same path. Values fetched
+    // below come straight from argv and are never translated.
+    const std::string word = ShortForm(argv[i]);
     // A bare "--" has an empty name and is refused as unknown; it does not mark the end of the
     // options.
     if (word.compare(0, 2, "--") == 0) {
@@ -223,6 +263,14 @@
           longValues[name] = argv[++i];
         else
           problem = "--" + name + " needs a value";
+        // The label volume goes to InitOptions as -u does, and at once, so that -u and --labels
+        // on one line keep the order in which they were typed.
+        if (name == "labels" && problem.empty()) {
+          problem = LabelsProblem("--labels", longValues[name]);
+          useSeg = true;
+          checked.push_back("-u");
+          checked.push_back(longValues[name]);
+        }
         continue;
       }
       // The whole word is compared, so "--help=x" is refused, with the message naming only
@@ -300,18 +348,15 @@
       }
     }
     if (problem.empty() && segNext) {
-      // m_SegVol is a fixed array that also has to hold the terminator, so the longest accepted
-      // name is one character less than its size.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        problem = "-u needs a value (the label volume)";
-      } else if (std::strlen(argv[i + 1]) >= sizeof GFC::m_SegVol) {
-        problem = "The label volume name of -u is longer than " +
-                  std::to_string(sizeof GFC::m_SegVol - 1) + " characters";
-      } else {
+      // A missing next word counts as an empty name.
+      const std::string labels = i + 1 < argc ? argv[i + 1] : "";
+      problem = LabelsProblem("-u", labels);
+      if (problem.empty()) {
         // The name follows -u directly, after any other flags of the same word: "-ue labels.img"
         // becomes "-e", "-u", "labels.img".
         checked.push_back("-u");
-        checked.push_back(argv[++i]);
+        checked.push_back(labels);
+        ++i;
       }
     }
   }
